On page VK the boxes VK22 to VK25 do not explain their amounts. VK22 and VK23 are computed and cannot be typed in, and the maximum of VK24 and VK25 moves with other boxes, yet the page does not say where a result comes from or which maximum is in force. Resting the mouse on VK22 or VK23 should show how the amount comes about, that it cannot be calculated, or that it was stored without VK20 and VK21. On VK24 and VK25 it should show the current maximum, and say when VK24 goes beyond the credit excess. Amounts, bounds and the existing overflow balloon must stay as they are.

Ricalcola already works out everything a user would want to know. It gets the debit and credit excess from VK20 and VK21, writes them into vk22 and vk23, and passes the two values of LimitiEccedenza to ValoreMassimo on vk24 and vk25. None of this reasoning reaches the screen. The user sees two results without a derivation and two boxes whose maximum changes silently whenever another box changes.

Take VK20 at 1000, VK21 at 400 and VK24 at 700. Today VK23 becomes 600, the maximum of VK24 becomes 600 and that of VK25 becomes -100, and these lines say nothing about it. With the hints, VK23 reads "VK20 meno VK21: 1000 - 400" and VK22 reads "VK21 non supera VK20: nessuna eccedenza". VK24 reads "Massimo 600: l'eccedenza di credito VK23 (superato dall'importo indicato)", and VK25 says that no amount is admitted because VK24 exceeds the credit excess. If VK24 drops to 200, its remark in parentheses disappears and VK25 reads "Massimo 400: l'eccedenza di credito VK23 meno VK24".

The obvious alternative is the balloon that the overflow case already raises through ToolTipMessage. I decide against it, because the recalculation follows the changes of the fields and probably runs while an amount is still being typed. Replacing 1000 with 2000 in VK20 would pass through 2, and a balloon would announce an exceeded maximum that is gone a moment later. A tool tip on the widget is passive: it is rewritten at every run and appears only when the user asks for it with the mouse. It also works on VK22 and VK23, which the page keeps disabled, since Qt delivers tool tips to disabled widgets too.

Another candidate is Controllo, which lets a field refuse a value with a reason of its own. The page editors set it from the rule of each box, so a second call from this page would probably replace that rule. It would also speak only when a value is refused, whereas the need here is to know the maximum beforehand. I therefore leave the checks alone and add only explanatory text.

The hints for the limits are built from the same limiti object that sets the two maxima, right after them, so text and bound cannot drift apart. The negative refundable amount needs its own wording, because "Massimo -100" would puzzle anyone. I do not let the hint of VK25 comment on the amount typed in VK25 itself. The recalculation is run by changes of VK20, VK21, VK23 and VK24, so such a remark would go stale as soon as VK25 is edited. VK24 does trigger it, so the remark about VK24 stays current.

In the overflow branch both results are emptied and a balloon opens on VK20. I keep that balloon and its text unchanged, and give VK22 and VK23 a hint saying that the difference between VK20 and VK21 is beyond the range of an amount. The explanation then stays on the two blank boxes after the balloon is gone. VK24 and VK25 go through the normal path with a credit excess of 0, so with VK24 empty both of them show a maximum of 0.

Loading needs separate care. DopoCaricamento recalculates only when VK20 or VK21 is filled, and otherwise leaves a stored excess in place. The hint from an earlier run could then claim that there is no excess beside a box that shows one. In that situation I give each filled result a hint saying that without VK20 and VK21 the stored amount stays. The condition for recalculating remains the same, and the next run replaces the hint with the computed one.

Amounts go through FVControls::TestoDi, which already gives the Italian form with a decimal comma, so the page does not need a formatter of its own. The comparison in SpiegaEccedenza uses the amounts directly and performs no subtraction, so it cannot raise an overflow itself. One thing still has to be checked: whether the base page or the layout already puts a tool tip on these four controls, because setToolTip would replace it. I expect not, since the messages of a field go through its own balloon.

A test should load the page with a VAT number in VK001001, set the values of the example and read toolTip() on the four controls, then lower VK24 and read them again. Equal values in VK20 and VK21 should give the "nessuna eccedenza" text on both results. A stored VK22 without VK20 and VK21 should show the stored-amount hint after loading. The same test should confirm that ValoreMassimo on VK24 and VK25 still returns the amounts it returns today.

@@ -3,8 +3,50 @@
 #include "pages/EccedenzaGruppo.h"
 #include "platform/FvError.h"
 
+#include <QWidget>
+
 
 namespace dicor {
+
+namespace {
+
+// The hint a box shows while the mouse rests on it.
+void Suggerimento(FVControls *campo, const QString &testo)
+{
+    if (QWidget *casella = campo->FVOggetto())
+        casella->setToolTip(testo);
+}
+
+QString TestoImporto(fv::Currency importo)
+{
+    return FVControls::TestoDi(QVariant::fromValue(importo));
+}
+
+// How an excess comes about: the box `codice` less the box `codiceMeno`.
+QString SpiegaEccedenza(const QString &codice, fv::Currency importo, const QString &codiceMeno, fv::Currency meno)
+{
+    if (importo <= meno)
+        return QStringLiteral("%1 non supera %2: nessuna eccedenza").arg(codice, codiceMeno);
+    return QStringLiteral("%1 meno %2: %3 - %4").arg(codice, codiceMeno, TestoImporto(importo), TestoImporto(meno));
+}
+
+// The bounds in force on VK24 and VK25. Only what reruns the calculation
+// is told: an edit of VK25 does not, so its own amount is not judged here.
+void SpiegaLimiti(FVControls *vk24, FVControls *vk25, const LimitiEccedenza &limiti)
+{
+    QString compensabile =
+        QStringLiteral("Massimo %1: l'eccedenza di credito VK23").arg(TestoImporto(limiti.compensabile));
+    if (vk24->Importo() > limiti.compensabile)
+        compensabile += QStringLiteral(" (superato dall'importo indicato)");
+    Suggerimento(vk24, compensabile);
+    if (limiti.rimborsabile.isNegative())
+        Suggerimento(vk25, QStringLiteral("Nessun importo ammesso: VK24 supera l'eccedenza di credito VK23"));
+    else
+        Suggerimento(vk25, QStringLiteral("Massimo %1: l'eccedenza di credito VK23 meno VK24")
+                               .arg(TestoImporto(limiti.rimborsabile)));
+}
+
+} // namespace
 
 frmQuadroVK::frmQuadroVK()
     : FormQuadro(QStringLiteral("QuadroVK"))
@@ -33,7 +75,8 @@
     ricalcolo->Decimali(0);
     for (const char *codice : {"VK020001", "VK021001", "VK023001", "VK024001"})
         f(codice)->AggiungiFormula(FvSOMMA, ricalcolo);
-    // The bounds of VK24 and VK25 hold from the start, before any edit.
+    // The bounds of VK24 and VK25, and the hints of VK22 to VK25, hold from
+    // the start, before any edit.
     RicalcolaPagina();
 }
 
@@ -45,8 +88,16 @@
     // stand next to the credit excess.
     FVControls *vk20 = Campo(QStringLiteral("VK020001"));
     FVControls *vk21 = Campo(QStringLiteral("VK021001"));
-    if (vk20 && vk21 && (vk20->CampoPieno() || vk21->CampoPieno()))
+    if (!vk20 || !vk21)
+        return;
+    if (vk20->CampoPieno() || vk21->CampoPieno()) {
         RicalcolaPagina();
+        return;
+    }
+    // An excess stored without them stays, and its hint says so.
+    for (FVControls *eccedenza : {Campo(QStringLiteral("VK022001")), Campo(QStringLiteral("VK023001"))})
+        if (eccedenza && eccedenza->CampoPieno())
+            Suggerimento(eccedenza, QStringLiteral("Senza VK20 e VK21 resta l'importo memorizzato"));
 }
 
 void frmQuadroVK::Ricalcola()
@@ -60,16 +111,23 @@
         const EccedenzaGruppo eccedenza = CalcolaEccedenzaGruppo(vk20->Importo(), vk21->Importo());
         vk22->Valore(eccedenza.debito);
         vk23->Valore(eccedenza.credito);
+        const QString crediti = QStringLiteral("VK20"), debiti = QStringLiteral("VK21");
+        Suggerimento(vk22, SpiegaEccedenza(debiti, vk21->Importo(), crediti, vk20->Importo()));
+        Suggerimento(vk23, SpiegaEccedenza(crediti, vk20->Importo(), debiti, vk21->Importo()));
     } catch (const fv::FvError &) {
         // Credits and debts too far apart for an amount: no excess is
         // shown, so nothing of it may be set off or refunded.
         vk22->Valore(QString());
         vk23->Valore(QString());
         vk20->ToolTipMessage(QStringLiteral("Overflow"), QString(), TTIconError, true);
+        // The balloon goes; the reason stays on the two blank boxes.
+        for (FVControls *risultato : {vk22, vk23})
+            Suggerimento(risultato, QStringLiteral("Non calcolabile: differenza tra VK20 e VK21 oltre i limiti di un importo"));
     }
     const LimitiEccedenza limiti = LimitiEccedenzaCredito(vk23->Importo(), vk24->Importo());
     vk24->ValoreMassimo(limiti.compensabile);
     vk25->ValoreMassimo(limiti.rimborsabile);
+    SpiegaLimiti(vk24, vk25, limiti);
 }
 
 } // namespace dicor
